In the status-bar buffer, setting a message and deleting one each carry their own copy of the rule that either parks the winning text for the next flush or shows it at once and drops an older parked text. The reason for the drop is explained in one copy only, so the two can drift apart. State the rule once, with unchanged pane behaviour.

SetMessage and DeleteMessage both end by delivering a text to a pane, and both spell out the same steps. If the source is buffered, the text goes to BufferPaneText and waits. If it is not, ShowPaneText puts it up immediately, and BufferPaneText with nullptr then discards whatever was parked for that pane. That second call is easy to mistake for a leftover. Its purpose is explained in SetMessage, but the same call in DeleteMessage has no explanation, so someone tidying DeleteMessage could drop it and let the next Flush put a stale text over the newer one.

The two endings differ only in their inputs. SetMessage uses the source's own buffered flag and the caller's text. DeleteMessage uses the flag of the provider, which is the entry whose message now wins, or the deleted source itself when no message is left, and in that case the text is empty. The pane is e->pane in both. A function that takes the pane, the buffered flag and the text therefore covers both, and the choice of provider stays in DeleteMessage, where it belongs.

A private member would be the obvious form, but it needs a declaration in the class, and the header does not have to change for this. ShowPaneText and BufferPaneText are public, so a file-local static function that takes the CStatusBarSources object can call them. Entry is a private type, so I pass the plain values instead of an entry. I also considered having ShowPaneText discard the parked text itself. However, the shell tests call ShowPaneText directly, and that would give it a side effect that its callers do not get today, so I leave it alone.

Two inputs show that the results match. When an unbuffered source on pane 0 sets "Ready" and no higher priority holds it back, the present code calls ShowPaneText(0, "Ready") and then BufferPaneText(0, nullptr). PutPaneText makes the same two calls in the same order. When an unbuffered source's message is deleted and the winner left on pane 1 is a buffered source with "12, 34", provider->buffered is set, so both forms call only BufferPaneText(1, "12, 34") and the pane waits for the flush. The early returns for a higher priority and for keep come before the delivery in both forms.

A test should pin down the discard on both paths. For setting, a buffered source parks "a", an unbuffered source of equal priority on the same pane sets "b", and after Flush the pane should still read "b". For deleting, a text is parked, then a deletion makes an unbuffered source's message the winner, and a Flush must not bring the parked text back. A third case should delete the last message of a buffered source and check that the pane becomes empty only after Flush.

@@ -60,6 +60,18 @@
   return 1;
 }
 
+// Delivers the text that won a pane: parked until the next Flush for a buffered source, shown at
+// once for any other.
+static void PutPaneText(CStatusBarSources &sources, int pane, int buffered, const char *text) {
+  if (buffered) {
+    sources.BufferPaneText(pane, text);
+  } else {
+    sources.ShowPaneText(pane, text);
+    // Drops an older parked text, which the next Flush would otherwise put over this newer one.
+    sources.BufferPaneText(pane, nullptr);
+  }
+}
+
 void CStatusBarSources::SetMessage(int handle, const char *text) {
   Entry *e = Valid(handle);
   if (!e) return;
@@ -71,13 +83,7 @@
   // wins. The held text stays stored and can surface when the higher one is deleted.
   for (const Entry &o : m_table)
     if (&o != e && o.used && o.pane == e->pane && o.priority > e->priority && o.message) return;
-  if (e->buffered) {
-    BufferPaneText(e->pane, text);
-  } else {
-    ShowPaneText(e->pane, text);
-    // Drops an older parked text, which the next Flush would otherwise put over this newer one.
-    BufferPaneText(e->pane, nullptr);
-  }
+  PutPaneText(*this, e->pane, e->buffered, text);
 }
 
 void CStatusBarSources::DeleteMessage(int handle, int keep) {
@@ -96,13 +102,7 @@
   if (found && found->priority > e->priority) return;
   if (keep) return;
   const Entry *provider = found ? found : e;
-  const char *text = found ? found->message->c_str() : "";
-  if (provider->buffered) {
-    BufferPaneText(e->pane, text);
-  } else {
-    ShowPaneText(e->pane, text);
-    BufferPaneText(e->pane, nullptr);
-  }
+  PutPaneText(*this, e->pane, provider->buffered, found ? found->message->c_str() : "");
 }
 
 void CStatusBarSources::Flush() {
